bench_firstpass hides its failures. A WARM_PASSES or TOP that is not a number is silently read as 0, so a mistyped pass count still prints a table, with warm medians of zero and every node's whole time shown as excess. When the working directory cannot be read, the scratch directory cannot be created or entered, or a pass of the model fails, the benchmark exits with status 1, says nothing itself and can leave its scratch directory in /tmp. Bad counts should be refused, each of these failures should say what went wrong, and the scratch directory should be cleaned up.

The two counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into `warmPasses` and `top`, so the benchmark cannot tell a typing error from a deliberate value.

WARM_PASSES is where this does harm. With `abc`, `warmPasses` becomes 0 and the loop `for (pass = 1; pass <= warmPasses + 1; ++pass)` runs once, for pass 1. Only passes above 1 are pushed to `warmTotals`, so it stays empty, and `median` returns 0.0 for an empty vector. The node medians are collected under the same rule, so the report would show warm medians of zero and call the whole first pass excess. That looks like a finding, but it only reflects a typing error. Under the new lines the same argument prints `bench_firstpass: WARM_PASSES must be a whole number from 1 to 1000000000, not "abc"` and the process exits with status 1 before any pass runs.

A literal 0 or a negative number for WARM_PASSES leads to the same empty comparison, so the lower limit for that argument is 1. TOP is different: 0 is a sensible request for the summary lines without a list, so its lower limit is 0. A negative TOP lists nothing today and is refused from now on, because it is more likely a slip than a wish. The defaults of 9 and 25 stay when the arguments are left out.

I parse with `std::strtol` and its end pointer, because it accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+9` keeps working. `std::from_chars` would be stricter than necessary there. The check needs both `end != text` and `*end == '\0'`. The first refuses an empty argument, which would otherwise pass as 0 for TOP, and the second refuses `5x`, which today quietly means 5. The upper limit of 1000000000 keeps `warmPasses + 1` and the pass number in the message inside an `int`. It also catches overflow without a look at `errno`, because `std::strtol` then returns `LONG_MAX`, which is above the limit.

The set-up steps have a different problem: they do detect failure, but they return 1 without a word. The single condition around `mkdtemp` and `chdir` also merges two different failures. If `/tmp` is not writable, the user sees an exit status and has to guess. These are system calls that set `errno`, so a small helper that names the step and appends `std::strerror(errno)` is enough. For an unwritable `/tmp` the output becomes `bench_firstpass: cannot create a directory in /tmp: Permission denied`.

Splitting that condition also settles the clean-up. When `mkdtemp` succeeds and `chdir` fails, the new directory exists and nothing removes it today. The new branch reports first, while `errno` still belongs to `chdir`, and then calls `rmdir`. At that point the directory is still empty, so there is no file to delete.

A failing pass of `velmora_model` is the case a user is most likely to meet, for example with a wrong DATAFILE. The model frame reports a short or unreadable input through its own error channel, but the benchmark adds nothing and drops the status. That status is worth showing, since the frame distinguishes bad input (2), a failed write (3) and a failed run (4). The new message gives the pass counted from 1, the absolute path of the data file and the status. A missing file would probably give `pass 1 over /data/none.txt ended with status 2; no figures`. The exit status of the benchmark stays 1, so a script that only tests for success sees no difference.

The early return after a failed pass also skips the restoring of `std::cout`. Its buffer is then still that of `devnull`, a local of `main` that is destroyed on return, although the standard streams are flushed after that. The clean-up on success already does the right things in the right order: put the buffer back, unlink `dense.out`, remove the directory. I move those three calls into one lambda that both paths use, so the failure path cannot drift from the success path. A guard object with a destructor would work too, but there are only three exits after the set-up, and the success path should clean up before the report, as it does now.

The measurement itself must not shift. Parsing two short arguments after `start` is taken costs next to nothing beside a run of the network. The test of the returned status sits where the comparison with 0 sits now, so `firstDone` and `t0` still bracket the same work. All new messages go to stderr, which leaves the figures on stdout as they are for a successful run.

To check this, I would run the benchmark with WARM_PASSES as `abc`, `5x`, an empty string and 0, and expect status 1 and the message each time. TOP as 0 must still print the summary with an empty list. A DATAFILE that does not exist should name pass 1 and leave no new `vexa-bench-` directory in `/tmp`. The usage comment at the top also needs the accepted ranges and the failure rule, since it is the only description of the arguments.

@@ -6,11 +6,16 @@
 // in the heap past the node's output when it ended (negative: behind the network). Figures only.
 //
 //   bench_firstpass [DATAFILE] [WARM_PASSES] [TOP]   (DATAFILE empty or left out: the sample)
+//
+// WARM_PASSES is at least 1 (left out: 9), TOP at least 0 (left out: 25). A bad count, a failed
+// set-up step or a pass without a result ends the benchmark with a message and status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -47,6 +52,29 @@
     if (pass == 0 && firstConstant < 0.0) firstConstant = last - start;
 }
 
+// The largest count taken from the command line: passes are counted a little past it in an int.
+constexpr long maxCount = 1000000000;
+
+// Reads a count from the command line. Text that is not a whole number from `least` to maxCount
+// is reported, and leaves `count` as it was.
+bool readCount(const char* text, const char* what, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= maxCount) {
+        count = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "bench_firstpass: %s must be a whole number from %d to %ld, not \"%s\"\n",
+                 what, least, maxCount, text);
+    return false;
+}
+
+// Reports a failed step of the set-up with the system's reason. Returns the exit status.
+int setUpFailed(const char* step) {
+    std::fprintf(stderr, "bench_firstpass: cannot %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 namespace vexa { namespace model {
@@ -73,36 +101,52 @@
 int main(int argc, char** argv) {
     start = nowMs();
     std::string file = argc > 1 && argv[1][0] ? argv[1] : VEXA_SAMPLE_INPUT;
-    const int warmPasses = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int top = argc > 3 ? std::atoi(argv[3]) : 25;
+    int warmPasses = 9, top = 25;
+    if (argc > 2 && !readCount(argv[2], "WARM_PASSES", 1, warmPasses)) return 1;
+    if (argc > 3 && !readCount(argv[3], "TOP", 0, top)) return 1;
     std::string absolute = file;
     if (file[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return 1;
+        if (!::getcwd(cwd, sizeof cwd)) return setUpFailed("read the working directory");
         absolute = std::string(cwd) + "/" + file;
     }
     char dir[] = "/tmp/vexa-bench-XXXXXX";
-    if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
+    if (!::mkdtemp(dir)) return setUpFailed("create a directory in /tmp");
+    if (::chdir(dir) != 0) {
+        const int status = setUpFailed("enter the directory created in /tmp");
+        ::rmdir(dir);
+        return status;
+    }
     std::streambuf* report = std::cout.rdbuf();
     std::ofstream devnull("/dev/null");
     std::cout.rdbuf(devnull.rdbuf());
+    // Undoes the set-up, after the last pass or a failed one.
+    const auto cleanUp = [&] {
+        std::cout.rdbuf(report);
+        ::unlink("dense.out");
+        ::rmdir(dir);
+    };
+    const auto passFailed = [&](int status) {
+        cleanUp();
+        std::fprintf(stderr, "bench_firstpass: pass %d over %s ended with status %d; no figures\n",
+                     pass + 1, absolute.c_str(), status);
+        return 1;
+    };
 
     // The first pass exactly as the executable's main runs it.
     char* args[] = {argv[0], absolute.data(), nullptr};
     vexa::model::planPageIn(vexa::model::prepareHeap(false, velmora::outputBytes), vexa_weights_begin, vexa_weights_end);
-    if (velmora_model(2, args) != 0) return 1;
+    if (const int status = velmora_model(2, args)) return passFailed(status);
     const double firstDone = nowMs() - start;
     const double lastNode = nodes.empty() ? 0.0 : nodes.back().firstEnd;
     vexa::model::discardPlanned() = false;
     std::vector<double> warmTotals;
     for (pass = 1; pass <= warmPasses + 1; ++pass) {
         const double t0 = nowMs();
-        if (velmora_model(2, args) != 0) return 1;
+        if (const int status = velmora_model(2, args)) return passFailed(status);
         if (pass > 1) warmTotals.push_back(nowMs() - t0);
     }
-    std::cout.rdbuf(report);
-    ::unlink("dense.out");
-    ::rmdir(dir);
+    cleanUp();
 
     double firstSum = 0.0, warmSum = 0.0;
     std::vector<std::pair<double, const node*>> excess;
